The asset and scene tests check what is drawn, but say little about what loading and drawing cost. Sharing one picture between meshes is meant to spare file reads and texture changes between draws, yet the tests count only the reads. A mesh drawn every frame could also start taking objects or references, and a device reset could start reading files again, without a check that names the cause. Please have the tests pin these costs for mesh loading, repeated mesh drawing, and the release and reset of the scene's volatile objects. Existing checks must stay as strict, and the game's behaviour must not change.

The hot path here is drawMeshAsset, which runs for the meshes in a frame, together with the loading that decides how cheap those draws can be. This is test code, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change that makes it slower fails a test whose message says why.

The sharing of textures shows the gap best. The present test loads a red and a blue mesh that both name face.bmp, and checks that the load log holds that file once. That covers the disk read. The other benefit promised for the shelf is that a frame draws cell after cell without changing texture, because a software driver pays for a change in every draw. A single read does not prove that on its own, because it says nothing about what is bound when the draws happen.

The recording device already has what I need. Each DrawRecord keeps the texture that was bound for that draw, so the number of switches in a sequence is the number of draws whose texture differs from the one before. I compute this in a small function, textureSwitches, rather than comparing pointers in each test, because several tests ask the same question and the count reads well in a failure message.

Two more small functions go with it. timesRead counts a file in the load log, replacing the std::count call written out in the sharing test, and it is needed by the new tests as well. callerReferences adds a reference to a texture and drops it again, returning what Release reports. The device interface says that its own hold on a bound texture is not part of the returned count, so the number is meaningful even while the texture is bound.

I considered measuring time instead. A timing threshold on a fake device would measure the fake, and it would depend on the machine that runs the tests. Counts of reads, switches, objects and references are exact and repeatable, and they are the quantities the design tries to keep low.

For the main case I load seven cell meshes, each with its own cellColour and all naming face.bmp, through one shelf. The log must hold Graphics\face.bmp once, the texture must have 7 caller references after the shelf is gone, and drawing the seven cells must give 7 draws with 0 switches. I also check each draw's diffuse colour, so that the saving cannot come from drawing the same cell seven times.

A count of zero is only convincing if the counter can report something else. So a second test loads the red and blue meshes without a shelf. Each then reads its own copy: timesRead gives 2, the two texture pointers differ, and drawing red and then blue gives 1 switch. This also records that sharing happens only when the caller passes a shelf, which is what the optional parameter of loadMeshAsset promises.

The existing test with three materials gets the same measure. Its subsets are textured, unnamed and failed, so the bound textures are the skin, then null, then null. That is one switch, not two, because an untextured subset following another leaves the binding as it is. The caller references on the skin must still be 1 after the drawing, even though the test binds that texture itself before it draws.

Repeated drawing needs its own test, because a cost that grows by one per frame is easy to miss in a single draw. I draw a mesh with two subsets 1000 times and expect drawCount to be 2000, while liveObjects, the length of the load log and the references on the texture are the same as before the loop. If drawMeshAsset took one reference per frame, the count would go from 1 to 1001, and the failing check would name references rather than leave someone to trace an object left over at the end.

For that loop I set the device's recording flag to false. The device then only counts draws, so the test does not build 2000 DrawRecords, each with several matrices and a material, for nobody to read. I check that draws stays empty so that the reason for the setting is visible. The flag belongs to the fixture's own device, and each test gets a new one, so it does not affect any other test.

The scene's volatile objects are the other place where work could quietly be repeated. Creating them should make buffers and read no files, so the load log must still hold 37 entries after createSceneVolatileObjects. Releasing them must bring liveObjects back to what it was before they were made. The present lines check that two pointers are null again, and the count covers the remaining buffers too, including any that those two pointers do not name.

A reset follows the same reasoning. The pictures and meshes should survive it, so I note the number of reads and of live objects after the first createSceneVolatileObjects and compare them after the window has become 300 by 900 and the volatile objects have been made again. Both numbers must match. A change that reloaded the pictures on every reset would still give the right view and the right viewport height, so the checks around it would pass, but the log would be longer.

There is one ordering detail to respect. A texture that is still bound when the assets are released is held by the device, so each new test that draws with textures unbinds stage 0 before it releases them, as the existing tests do. The seven cells live in a std::array, which needs its header, and I include the headers for string and vector as well, since the helpers name both types directly.

I keep the sharing checks at the level of loadMeshAsset, where the shelf is passed explicitly and the result follows directly from its contract. The scene's loading probably passes a shelf for its cells too, but that would have to be checked in the scene code before a test relies on it. No existing expectation is weakened: the read-once check asks for the same file and the same count through the helper, and the comment at the top of the tests now also says that they cover cost.

@@ -5,14 +5,19 @@
  * missing files before loading, checks the recorded draws and the load log, and ends by expecting
  * liveObjects back at zero. SceneObjectsTest builds on it with a GameScene wired to the fake
  * loaders and a font, and checks the create, reset and release cycle of the scene's objects.
+ * Beside what is drawn, the tests pin what loading and drawing cost: the files read, the texture
+ * switches between draws, and the objects and references taken.
  */
 #include "render/game_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "recording_device.h"
 #include "render/mesh_asset.h"
@@ -20,6 +25,31 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// How often `file` was read since the fake media were last reset.
+int timesRead(const std::string& file) {
+    const std::vector<std::string>& log = fakeMedia().loadLog;
+    return static_cast<int>(std::count(log.begin(), log.end(), file));
+}
+
+// The references callers hold on a texture. The device's own hold on a bound texture is not part
+// of the count that Release returns.
+ULONG callerReferences(IDirect3DTexture8* texture) {
+    texture->AddRef();
+    return texture->Release();
+}
+
+// How many draws were made with another texture than the draw before them: the changes a software
+// driver pays for.
+int textureSwitches(const std::vector<DrawRecord>& draws) {
+    int switches = 0;
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        if (draws[i].texture != draws[i - 1].texture) {
+            ++switches;
+        }
+    }
+    return switches;
+}
 
 class AssetTest : public ::testing::Test {
 protected:
@@ -64,6 +94,10 @@
     EXPECT_EQ(device.draws[1].texture, nullptr) << "an untextured subset unbinds the texture";
     EXPECT_TRUE(sameColour(device.draws[2].material.Diffuse, D3DCOLORVALUE{0, 0, 1, 1}));
     EXPECT_EQ(device.draws[2].subset, 2u);
+    // The second and third subsets are both untextured, so only the step from the first to the
+    // second changes the texture.
+    EXPECT_EQ(textureSwitches(device.draws), 1);
+    EXPECT_EQ(callerReferences(asset.textures[0]), 1u) << "drawing keeps no reference";
 
     // The texture is unbound before the asset is released, after which no counted object may
     // remain.
@@ -99,9 +133,9 @@
         ASSERT_EQ(loadMeshAsset(&device, fakeLoaders(), red, "Graphics\\red.x", &shelf), S_OK);
         ASSERT_EQ(loadMeshAsset(&device, fakeLoaders(), blue, "Graphics\\blue.x", &shelf), S_OK);
     }
-    const std::vector<std::string>& log = fakeMedia().loadLog;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Graphics\\face.bmp"), 1) << "read once";
+    EXPECT_EQ(timesRead("Graphics\\face.bmp"), 1) << "read once";
     ASSERT_NE(red.textures[0], nullptr);
+    EXPECT_EQ(callerReferences(red.textures[0]), 2u) << "one for each mesh, none for the shelf";
     EXPECT_EQ(blue.textures[0], red.textures[0]);
     EXPECT_EQ(blue.textures[1], nullptr) << "a picture that fails is still no error";
 
@@ -113,6 +147,87 @@
     EXPECT_EQ(static_cast<FakeTexture*>(device.draws[0].texture)->name, "Graphics\\face.bmp");
     device.SetTexture(0, nullptr);
     releaseMeshAsset(blue);
+    EXPECT_EQ(device.liveObjects, 0);
+}
+
+TEST_F(AssetTest, SevenCellsWearingOneFaceAreDrawnWithoutATextureSwitch) {
+    std::array<MeshAsset, 7> cells;
+    {
+        MeshTextureShelf shelf;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::string file = "Graphics\\cell_" + std::to_string(k + 1) + ".x";
+            fakeMedia().meshMaterials[file] = {{cellColour(static_cast<int>(k)), "face.bmp"}};
+            ASSERT_EQ(loadMeshAsset(&device, fakeLoaders(), cells[k], file.c_str(), &shelf), S_OK);
+        }
+    }
+    EXPECT_EQ(timesRead("Graphics\\face.bmp"), 1);
+    IDirect3DTexture8* const face = cells[0].textures[0];
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(callerReferences(face), 7u) << "one for each cell";
+
+    for (const MeshAsset& cell : cells) {
+        EXPECT_EQ(drawMeshAsset(&device, cell), 0);
+    }
+    ASSERT_EQ(device.draws.size(), cells.size());
+    EXPECT_EQ(device.draws[0].texture, face);
+    EXPECT_EQ(textureSwitches(device.draws), 0);
+    // The cells share the face but keep their own colours.
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_TRUE(sameColour(device.draws[k].material.Diffuse, cellColour(static_cast<int>(k))))
+            << "cell " << k + 1;
+    }
+
+    device.SetTexture(0, nullptr);
+    for (MeshAsset& cell : cells) {
+        releaseMeshAsset(cell);
+    }
+    EXPECT_EQ(device.liveObjects, 0);
+}
+
+TEST_F(AssetTest, WithoutAShelfEachMeshReadsItsOwnCopyAndTheDrawsSwitchTexture) {
+    fakeMedia().meshMaterials["Graphics\\red.x"] = {{{1.0f, 0.0f, 0.0f, 1.0f}, "face.bmp"}};
+    fakeMedia().meshMaterials["Graphics\\blue.x"] = {{{0.0f, 0.0f, 1.0f, 1.0f}, "face.bmp"}};
+    MeshAsset red, blue;
+    ASSERT_EQ(loadMeshAsset(&device, fakeLoaders(), red, "Graphics\\red.x"), S_OK);
+    ASSERT_EQ(loadMeshAsset(&device, fakeLoaders(), blue, "Graphics\\blue.x"), S_OK);
+    EXPECT_EQ(timesRead("Graphics\\face.bmp"), 2);
+    EXPECT_NE(red.textures[0], blue.textures[0]);
+
+    EXPECT_EQ(drawMeshAsset(&device, red), 0);
+    EXPECT_EQ(drawMeshAsset(&device, blue), 0);
+    EXPECT_EQ(textureSwitches(device.draws), 1) << "the cost the shelf saves";
+
+    device.SetTexture(0, nullptr);
+    releaseMeshAsset(red);
+    releaseMeshAsset(blue);
+    EXPECT_EQ(device.liveObjects, 0);
+}
+
+TEST_F(AssetTest, DrawingAMeshAgainAndAgainTakesNoObjectsReferencesOrFiles) {
+    fakeMedia().meshMaterials["Graphics\\thing.x"] = {
+        {{1.0f, 0.0f, 0.0f, 1.0f}, "skin.bmp"},
+        {{0.0f, 1.0f, 0.0f, 1.0f}, ""},
+    };
+    MeshAsset asset;
+    ASSERT_EQ(loadMeshAsset(&device, fakeLoaders(), asset, "Graphics\\thing.x"), S_OK);
+    ASSERT_NE(asset.textures[0], nullptr);
+    const int liveBefore = device.liveObjects;
+    const std::size_t readsBefore = fakeMedia().loadLog.size();
+    const ULONG referencesBefore = callerReferences(asset.textures[0]);
+
+    // The draws are only counted here; a record of each would be memory nobody reads.
+    device.recording = false;
+    for (int frame = 0; frame < 1000; ++frame) {
+        ASSERT_EQ(drawMeshAsset(&device, asset), 0);
+    }
+    EXPECT_EQ(device.drawCount, 2000) << "two subsets a frame";
+    EXPECT_TRUE(device.draws.empty());
+    EXPECT_EQ(device.liveObjects, liveBefore);
+    EXPECT_EQ(fakeMedia().loadLog.size(), readsBefore);
+    EXPECT_EQ(callerReferences(asset.textures[0]), referencesBefore);
+
+    device.SetTexture(0, nullptr);
+    releaseMeshAsset(asset);
     EXPECT_EQ(device.liveObjects, 0);
 }
 
@@ -161,10 +276,13 @@
 
     // Volatile objects are the buffers made after the device objects; releasing them clears their
     // pointers and leaves the device objects for the final destroy.
+    const int liveDeviceObjects = device.liveObjects;
     ASSERT_EQ(createSceneVolatileObjects(scene), S_OK);
+    EXPECT_EQ(log.size(), 37u) << "volatile objects read no file";
     EXPECT_NE(scene.screenQuadBuffer, nullptr);
     EXPECT_NE(scene.assets.lowerPlanes[1].indexBuffer, nullptr);
     EXPECT_EQ(releaseSceneVolatileObjects(scene), 0);
+    EXPECT_EQ(device.liveObjects, liveDeviceObjects) << "every volatile object is gone";
     EXPECT_EQ(scene.screenQuadBuffer, nullptr);
     EXPECT_EQ(scene.assets.lowerPlanes[1].vertexBuffer, nullptr);
     EXPECT_EQ(destroySceneDeviceObjects(scene), 0);
@@ -200,6 +318,9 @@
     // different shape.
     const D3DMATRIX view = device.state().view;
     const D3DMATRIX projection = device.state().projection;
+    // So are the files read and the objects held, which a reset must not add to.
+    const std::size_t readsBefore = fakeMedia().loadLog.size();
+    const int liveBefore = device.liveObjects;
     EXPECT_EQ(scene.savedViewport.Width, 800u);
     EXPECT_EQ(device.state().renderStates[D3DRS_AMBIENT], 0x33333333u);
     EXPECT_EQ(device.state().renderStates[D3DRS_LIGHTING], DWORD(TRUE));
@@ -243,6 +364,8 @@
     EXPECT_EQ(std::memcmp(&view, &device.state().view, sizeof view), 0);
     EXPECT_EQ(std::memcmp(&projection, &device.state().projection, sizeof view), 0);
     EXPECT_EQ(scene.savedViewport.Height, 900u) << "the pictures follow the new size";
+    EXPECT_EQ(fakeMedia().loadLog.size(), readsBefore) << "a reset reads no file again";
+    EXPECT_EQ(device.liveObjects, liveBefore);
     EXPECT_TRUE(device.lightEnabled(0));
     EXPECT_EQ(device.state().renderStates[D3DRS_ZENABLE], DWORD(TRUE));
     releaseSceneVolatileObjects(scene);
